AppendsOneRecordToEachLog presses the write button only where neither ColorSMP.TXT nor ColorSMP.CSV exists yet. A program that overwrote the logs instead of adding to them would therefore pass, although it would destroy a user's earlier samples at each press. The test should fail for such a program, for the click and for the access key. The existing check that a press creates both logs with one record each has to remain. The case where a colour arrives during the failure message should also show that the CSV log keeps an earlier record.

AppendsOneRecordToEachLog claims more than it proves. It presses the button once, expects the directory to hold exactly ColorSMP.CSV and ColorSMP.TXT, and compares each file with OrangeRecord. Nothing puts a log there before the press, so each file starts out absent. On an absent file, appending and overwriting give the same bytes, so the comparison cannot tell them apart.

The sizes make this concrete. OrangeRecord is 103 bytes long. A correct program leaves 103 bytes in each new log, and so does one that truncates the file on opening, so the present test passes for both. Now suppose each log already holds a 116-byte record. Appending gives 219 bytes, truncating gives 103, and writing over the start without truncating leaves 116 bytes of mixed content. Only the first of these is acceptable, and a comparison with the earlier bytes followed by OrangeRecord accepts only that one.

The program's intent is not in doubt. SampleLogWriter::AppendFile is documented as appending one record to the named file, and the window hands it both logs. I therefore expect the sharper test to pass with the program as it stands. This is a fault in the test's logic, not in the writer.

One way to get there is to press the button twice and expect OrangeRecord twice. I prefer to put an earlier record in the file myself. Two presses would also rest on the comment box and the colours being unchanged after the first press, which is a separate question. They would also write two identical records, so a result in the wrong order would look right. A different earlier record makes both the order and the survival of the old bytes visible.

EarlierRecord has the same shape as OrangeRecord, with white on both sides and a date one day before. Its content does not have to be something the program could produce in this test, because the press has no business interpreting it. What matters is that it differs from OrangeRecord and comes through byte for byte. ExtendedLog is the two joined, earlier record first, and is a QByteArray of its own, so each comparison is between two plain byte arrays.

The check on absent logs is still worth having, since creating the files is a behaviour of its own. I keep its assertions unchanged under the name CreatesEachLogWithOneRecord, and give the name AppendsOneRecordToEachLog to the test that really starts from existing logs. Anyone who selects tests by name then gets, under the old name, the behaviour it promises. Both tests need the choice between the click and Alt plus R, so that choice moves into a pressWriteButton helper on WriteButtonTest. The existing instantiation then runs both tests for both values of the parameter.

The setup has to fail loudly. If startLog could not write its file, the later comparison would report a missing record and point at the program instead of the test. So the helper asserts that the file opens, that write takes the whole of EarlierRecord, and that flush succeeds. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The file is opened without the Text flag, so the carriage returns and line feeds go in exactly as written. This needs the QFile header.

The test in which a colour arrives while the failure message is shown has the same blind spot. It makes ColorSMP.TXT a directory, lets 0000FF arrive during the message, and then expects the CSV log to equal OrangeRecord. If the write after a failure replaced the file, that test would pass today. Starting it with an earlier record in ColorSMP.CSV and expecting ExtendedLog closes this. It still proves its main point, because the second record must be the orange one from the time of the press and not a blue one.

I do not put the earlier record into the fixture's SetUp. That would give every test on SampleLogTest existing logs: the creation check would be lost, and making a directory named ColorSMP.TXT would fail because a file of that name would already be there. An explicit startLog call in the tests that need it avoids both problems and shows the starting point where it is used.

Between them, the tests should pin down three results: absent logs come out as OrangeRecord alone, existing logs come out as EarlierRecord followed by OrangeRecord, and the directory holds just the two log files in both cases. The append case also keeps the expectation that no message box appears, since an existing log is no reason to trouble the user. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -14,6 +15,14 @@
 const QByteArray OrangeRecord = "\r\nsunset, orange,2024/03/05,14:07:09\r\n"
                                 "InClr,255,128,0,33023,DecHexFF8000\r\n"
                                 "OutClr,0,0,0,0,DecHex000000\r\n";
+
+// A record of the day before, white on both sides: what a log may hold already at a press.
+const QByteArray EarlierRecord = "\r\nfirst try,2024/03/04,09:30:00\r\n"
+                                 "InClr,255,255,255,16777215,DecHexFFFFFF\r\n"
+                                 "OutClr,255,255,255,16777215,DecHexFFFFFF\r\n";
+
+// That log after the press: the earlier bytes untouched, the new record behind them.
+const QByteArray ExtendedLog = EarlierRecord + OrangeRecord;
 
 // Enters a colour as a message box is shown, as a colour from outside that arrives then would.
 class ColourWhileMessageShown : public QObject {
@@ -53,21 +62,47 @@
         ASSERT_EQ(outputTexts(), QStringList({"0", "0", "0", "0", "000000"}));
     }
 
+    // Makes the log hold EarlierRecord before the press.
+    void startLog(const char *file) {
+        QFile log(QDir(directory_.path()).filePath(file));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(log.write(EarlierRecord), EarlierRecord.size()) << file;
+        ASSERT_TRUE(log.flush()) << file;
+    }
+
     ScopedWorkingDirectory directory_;
 };
 
-class WriteButtonTest : public SampleLogTest, public ::testing::WithParamInterface<bool> {};
+class WriteButtonTest : public SampleLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void pressWriteButton() {
+        if (GetParam()) {
+            pressAccessKey(Qt::Key_R, "WriteFileBTN");
+        } else {
+            click("WriteFileBTN");
+        }
+    }
+};
 
-TEST_P(WriteButtonTest, AppendsOneRecordToEachLog) {
-    if (GetParam()) {
-        pressAccessKey(Qt::Key_R, "WriteFileBTN");
-    } else {
-        click("WriteFileBTN");
-    }
+TEST_P(WriteButtonTest, CreatesEachLogWithOneRecord) {
+    pressWriteButton();
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(directory_.entries(), QStringList({"ColorSMP.CSV", "ColorSMP.TXT"}));
     for (const char *file : {"ColorSMP.TXT", "ColorSMP.CSV"}) {
         EXPECT_EQ(ReadFile(QDir(directory_.path()).filePath(file)), OrangeRecord) << file;
+    }
+}
+
+// Only a log that holds something already tells appending from overwriting.
+TEST_P(WriteButtonTest, AppendsOneRecordToEachLog) {
+    for (const char *file : {"ColorSMP.TXT", "ColorSMP.CSV"}) {
+        ASSERT_NO_FATAL_FAILURE(startLog(file));
+    }
+    pressWriteButton();
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(directory_.entries(), QStringList({"ColorSMP.CSV", "ColorSMP.TXT"}));
+    for (const char *file : {"ColorSMP.TXT", "ColorSMP.CSV"}) {
+        EXPECT_EQ(ReadFile(QDir(directory_.path()).filePath(file)), ExtendedLog) << file;
     }
 }
 
@@ -96,6 +131,7 @@
 // the modal box's event loop): both records still hold the colours of the press.
 TEST_F(SampleLogTest, AColourArrivingWhileTheFailureIsShownStaysOutOfTheCsvRecord) {
     ASSERT_TRUE(QDir(directory_.path()).mkdir("ColorSMP.TXT"));
+    ASSERT_NO_FATAL_FAILURE(startLog("ColorSMP.CSV"));
     ColourWhileMessageShown arrival(window(), "0000FF");
     ::testing::internal::CaptureStderr();
     click("WriteFileBTN");
@@ -103,7 +139,7 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     ASSERT_TRUE(arrival.entered());
     EXPECT_EQ(text("InFFTXT"), "0000FF");
-    EXPECT_EQ(ReadFile(QDir(directory_.path()).filePath("ColorSMP.CSV")), OrangeRecord);
+    EXPECT_EQ(ReadFile(QDir(directory_.path()).filePath("ColorSMP.CSV")), ExtendedLog);
 }
 
 class ExitTest : public WindowTest, public ::testing::WithParamInterface<bool> {
